A screenshot request only ends today when the portal sends an error reply or its Response. If the portal process stops or is replaced while its dialog is open, neither arrives: the caller's callback never runs, and the request counts as running for good. A request whose Response subscription fails can hang in the same way. Such requests should end with an error, and a portal that is just being started for our call must not count as lost. A late reply to a finished request must not disturb a newer one.

The life of a request is described at the top of the source: takeScreenshot subscribes to Response, sends the call, and either an error reply or the Response signal leads to finish. A non-empty m_done marks the request as running. The second of these endings depends on the portal process staying alive until it has answered.

That is not guaranteed. The method reply carries only the path of the request object, and the picture comes later, after the user has dealt with a dialog. The wait can last as long as the user likes, and the portal can crash or be restarted by the session during it. The pending call has already succeeded by then, so D-Bus has no error left to deliver, and the process that owed us the Response is gone.

The result is worse than one lost screenshot. ScreenScanViewModel hands takeScreenshot a lambda and waits for it, and the interface promises that the callback runs once. With the present lines it never runs in this case. Because m_done stays set, later requests are probably turned away as well until the object is destroyed.

A timeout would be the simplest remedy, but it is the wrong one. Any limit short enough to be useful would also cut off a user who is still reading the dialog. The real event is that the portal's bus name loses its owner, and QDBusServiceWatcher from Qt D-Bus reports exactly that. It fits into the constructor as a child of this object and needs no new member.

I watch for owner changes and not just for unregistration. When a new portal process takes the name over directly, the name goes from one owner to another without ever being free, yet the new process probably knows nothing of our request. The opposite case needs care too. The portal may be started by our own call, and the name then gains its first owner while m_done is already set. So the handler ends the request only if the old owner is non-empty.

Take a request that waits while the portal owns its name as ":1.20". If the process dies, the watcher reports old owner ":1.20" and an empty new owner. The present lines do not notice this, and the callback waits forever. With the watcher, finish runs and the caller gets "The desktop's screenshot service stopped before it answered." If the call starts the portal instead, the old owner is empty and the new one is, say, ":1.57". The handler then does nothing, and the request goes on as it does today.

The second way to hang is in listen, which ignores the result of m_bus.connect. If the subscription fails, m_requestPath still holds the path as if we were listening, and a Response could never reach onResponse. The return type of listen is fixed by the class declaration, so I let m_requestPath carry the outcome: it is cleared when connect returns false. This also makes the member agree with its description as the one path subscribed to.

Both users of listen in takeScreenshot can then check for an empty m_requestPath. Before the call is sent, a failure means that the desktop should not be asked at all, since nobody would hear the answer. After the reply, it means that the request object the portal named cannot be heard. In both cases finish reports the existing text about the service not being available. In the first case the callback runs before takeScreenshot returns, which the branch for a disconnected bus already does.

Ending requests early makes an existing weakness in the reply lambda matter more. The lambda captures only this, so it cannot tell which request its reply belongs to. Suppose the portal dies before it has replied, the owner change ends request A, and A's callback starts request B at once. The error reply for A then arrives, and the present isError branch would finish B with A's error. A late successful reply is no better: m_done is set for B and the path differs, so listen would drop B's subscription in favour of A's path.

The request path is already a unique identity, because its token comes from a fresh UUID. I therefore capture it in the lambda and return early when m_requestPath no longer equals it. With A at ".../1_42/kestrowaa" and B at ".../1_42/kestrowbb", A's reply finds B's path in m_requestPath and leaves it alone. If no new request has started, m_requestPath is empty and the reply is ignored as well. For a live request the two are equal, since only this one reply can move the subscription to another path. The separate m_done test in the lambda thus becomes unnecessary.

The order of events when the portal dies before replying is up to the bus. Whichever of the owner change and the error reply comes first ends the request. The other one then finds m_done empty or the path changed, unless the callback has started a new request after the error reply. In that rare order the owner change would end the new request with the text about the stopped service, which is at least a clear error that the user can retry from.

takeScreenshot gets more exits this way, so I move the construction of the D-Bus message into a small helper next to the portal constants. Its arguments stay the same: the empty parent window, handle_token, interactive and modal. The unavailable text is now needed in four places, so it becomes a constant with unchanged wording. The comment at the top also has to list the new endings and the second role of m_requestPath.

A test for this needs a private bus with a small fake portal. It should pin down that dropping the name after the reply runs the callback exactly once with the new text, and that a following takeScreenshot is accepted. It should also check that the name appearing for the first time during a request ends nothing. Finally, a request started from the callback should survive the late error reply of its predecessor.

@@ -1,8 +1,10 @@
 /*
  * Takes one screenshot at a time through the desktop portal over D-Bus. takeScreenshot subscribes
- * to the request's Response signal and then sends the call. An error reply or the Response signal
- * ends the request in finish, which drops the subscription and hands the result to the caller. A
- * non-empty m_done marks a request as running, and m_requestPath is the one path subscribed to.
+ * to the request's Response signal and then sends the call. The request ends in finish, which drops
+ * the subscription and hands the result to the caller. What leads there is an error reply, the
+ * Response signal, a subscription that fails, or the portal's process leaving the bus.
+ * A non-empty m_done marks a request as running, and m_requestPath is the one path subscribed to.
+ * A reply that finds another path there than its own belongs to a request that is over.
  */
 #include "AuthenticatorUI/accounts/ScreenshotPortal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
@@ -23,6 +26,21 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+const QString kNoService = QStringLiteral("The desktop's screenshot service is not available.");
+const QString kServiceLost = QStringLiteral("The desktop's screenshot service stopped before it answered.");
+
+// The call that asks for a screenshot; the token becomes part of the request object's path.
+QDBusMessage screenshotCall(const QString& token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
+    call << QString()
+         << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("interactive"), false},
+                        {QStringLiteral("modal"), true}};
+    return call;
+}
 
 // The portal names its request object after our bus name and the token we give it.
 QString requestPathFor(const QString& uniqueName, const QString& token)
@@ -39,7 +57,17 @@
 
 DBusScreenshotPortal::DBusScreenshotPortal(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
-{}
+{
+    // Only the process that took the call can send its Response. Watching for a change of owner
+    // also catches a new portal that takes the name over without a gap.
+    auto* portal = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps because of our call.
+                if (m_done && !oldOwner.isEmpty())
+                    finish({{}, kServiceLost});
+            });
+}
 
 void DBusScreenshotPortal::listen(const QString& requestPath)
 {
@@ -48,9 +76,11 @@
         m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap)));
     m_requestPath = requestPath;
-    if (!requestPath.isEmpty())
-        m_bus.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
+    // A failed subscription leaves m_requestPath empty, which is how the caller learns of it.
+    if (!requestPath.isEmpty()
+        && !m_bus.connect(kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                          SLOT(onResponse(uint, QVariantMap))))
+        m_requestPath.clear();
 }
 
 void DBusScreenshotPortal::takeScreenshot(Done done)
@@ -60,35 +90,43 @@
         return;
     }
     if (!m_bus.isConnected()) {
-        done({{}, QStringLiteral("The desktop's screenshot service is not available.")});
+        done({{}, kNoService});
         return;
     }
     m_done = std::move(done);
     // Id128 is 32 hex digits without braces or hyphens, which an object path element could not
     // hold.
     const QString token = QStringLiteral("kestrow") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString requestPath = requestPathFor(m_bus.baseService(), token);
     // Listening before asking, so an answer that comes at once is not missed.
-    listen(requestPathFor(m_bus.baseService(), token));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
-    call << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), false},
-                        {QStringLiteral("modal"), true}};
+    listen(requestPath);
+    // Nobody would hear the answer, so the desktop is not asked at all.
+    if (m_requestPath.isEmpty()) {
+        finish({{}, kNoService});
+        return;
+    }
     // The reply carries only the request's path; the picture comes later with Response. Parent and
     // context are both this object, so the lambda cannot run after it is gone.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(screenshotCall(token)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The request may have ended before its reply came, and another may be running by now.
+        if (m_requestPath != requestPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         // A failed call brings no Response, so the request has to end here.
         if (reply.isError()) {
-            finish({{}, QStringLiteral("The desktop's screenshot service is not available.")});
+            finish({{}, kNoService});
             return;
         }
         // An older portal may name another request object than the one we expect.
-        if (m_done && reply.value().path() != m_requestPath)
-            listen(reply.value().path());
+        const QString namedPath = reply.value().path();
+        if (namedPath == requestPath)
+            return;
+        listen(namedPath);
+        // The object that will answer cannot be heard, so waiting for it is pointless.
+        if (m_requestPath.isEmpty())
+            finish({{}, kNoService});
     });
 }
 
